When permission is granted, the new reminder series follows a plain shuffle of the sheet's rows, so tomorrow's reminder can repeat the one the player has just tapped or just seen on the device. That makes the reminders feel stale.

We want a new series to begin with texts that have not been shown since the previous series, followed by the ones that have. The tapped text, or the most recently shown one when no tapped text is known, should come last. Within each group the order stays shuffled. With nothing shown or tapped, today's order must not change.

Once permission is granted, `SetUp` calls `ScheduleReminders(ShuffledRows())`. The shuffle knows nothing about what the player has already read. Yet the same coroutine holds `opened`, the notification that started this run, and the service still has its delivered notifications at that point. Both say which texts are fresh in the player's mind, and neither influences the order of the new series.

The front of the order matters most. `ScheduleReminders` picks `rows[i % rows.size()]`, so with three rows the seven reminders use rows 0, 1, 2, 0, 1, 2, 0. Row 0 fires first and is also used three times, against two for each of the others. If the shuffle puts the tapped text at index 0, the player gets the same words one day later and sees them more often than any other text.

I want to keep the shuffle and sort its result into three groups: texts not shown since the previous series, texts that were shown, and the one the player met last. A stable sort on a small rank from 0 to 2 does this and leaves the shuffled order intact inside each group. Sorting fully by the time each text was last shown would be an alternative, but once every row had been shown it would give the same cycle every time, and the order is meant to stay random.

The reordering belongs in `SetUp`, not in `ScheduleReminders` or `ShuffledRows`. Both are public static functions that tests call directly. `ScheduleReminders` is documented to give the i-th reminder row i modulo the number of rows, and `ShuffledRows` promises rows sorted only by their random keys. If either one reordered rows on its own, that contract would break. Two helpers in an unnamed namespace are enough, and the class declaration needs no change. The random source is also drawn from exactly as before, because `ShuffledRows` still runs once at the same point.

The first helper, `SeenNotifications`, copies `service.Delivered()`, sorts the copy by `fireTime` and appends the tapped notification. The tapped one has to be added separately because the service takes it off the device when it becomes the responded one. It goes at the end whatever its fire time, since a reminder the player acted on is fresher than one left in the tray. The service also counts a tap with an unknown id, but with empty texts. Such a notification says nothing about what was read, so I leave it out, and the latest delivered one keeps the last place.

Timing needs care because `ScheduleReminders` cancels everything delivered as soon as it runs. A `Routine` suspends initially, so its body does not start until `co_await scheduling`, but I still prefer to collect the seen notifications in a named local before the routine is created. Reading them after the permission wait, and not at the top of `SetUp`, also catches a reminder that falls due while the player is answering. The result is a copy, so the later cancel cannot affect it.

Take rows A, B and C, shuffled to B, A, C, where B was delivered and the player opened the game by tapping C. Today the series over days 1, 2, 3, 5, 7, 15 and 30 is B, A, C, B, A, C, B, so tomorrow repeats a text still sitting on the device. With the ranks, A gets 0, B gets 1 and C gets 2, and the series becomes A, B, C, A, B, C, A.

The case where every text was shown is the reason for the third group. Suppose there are only rows A and B, A was delivered first and B later, nothing was tapped, and the shuffle gives B, A. Two groups would put both rows together and leave B in front, the text shown last. With the separate rank for the last one, the order is A, B and tomorrow brings A. A single row cannot avoid repeating itself, and sorting one element leaves it alone.

Some inputs must give exactly what they give now. With no delivered notifications and no known tap, the list is empty and `UnseenFirst` returns the rows untouched. An empty sheet passes through as an empty vector, which `ScheduleReminders` already handles. I match by title and text because a `Notification` carries no row id. A text that has since been changed in the sheet therefore counts as unseen, which is reasonable because the player has not read the new wording. If the last seen text is gone from the sheet, no row gets rank 2 and the other ranks still apply.

A test should pin down the two examples above by delivering notifications with known sheet texts, then starting a manager and reading `Scheduled()`. It should also check that a tap with an unknown id leaves the order the same as with no tap, and that a run with nothing delivered follows `ShuffledRows` for the same seed. The `open_by_notification` report does not depend on any of this, because `opened` is only read for the ordering. The comments on `opened` and on the row order should mention the new use.

@@ -3,7 +3,8 @@
  * for the permission answer, replaces the reminder series if permission was granted, and finally
  * reports a tap that opened the game. The waits give up the frame, so the work spreads over
  * several frames. The report does not depend on the permission, and the once-per-run flag sits in
- * an engine subsystem rather than in the component.
+ * an engine subsystem rather than in the component. A new series starts with the texts the player
+ * has not seen since the previous one.
  */
 #include "services/notification_manager.hpp"
 
@@ -12,9 +13,43 @@
 #include "services/analytics_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the player has seen since the previous series was scheduled, the freshest last. A tapped
+// notification is no longer among the delivered ones, and having been acted on it counts as the
+// freshest whatever its time.
+std::vector<sdk::Notification> SeenNotifications(const sdk::NotificationService& service,
+                                                 const std::optional<sdk::Notification>& opened) {
+  std::vector<sdk::Notification> seen = service.Delivered();
+  std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+  // A tap with an unknown id carries no texts and so tells nothing about what was read.
+  if (opened && !(opened->title.empty() && opened->text.empty())) seen.push_back(*opened);
+  return seen;
+}
+
+// Moves the rows the player has seen behind the unseen ones, and the one seen last to the very
+// end. Rows of equal rank keep their order, so a shuffled list stays shuffled within each group.
+std::vector<std::shared_ptr<const NotificationSheet>> UnseenFirst(
+    std::vector<std::shared_ptr<const NotificationSheet>> rows, const std::vector<sdk::Notification>& seen) {
+  if (seen.empty()) return rows;
+  const auto rank = [&seen](const NotificationSheet& row) {
+    const auto sameTexts = [&row](const sdk::Notification& notification) {
+      return notification.title == row.title && notification.text == row.text;
+    };
+    if (sameTexts(seen.back())) return 2;
+    return std::any_of(seen.begin(), seen.end(), sameTexts) ? 1 : 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+  return rows;
+}
+
+}  // namespace
 
 NotificationManager::RunState& NotificationManager::State() {
   engine::Engine& eng = engine::Engine::Current();
@@ -50,7 +85,7 @@
   sdk::NotificationService& service = sdk::NotificationService::Of(GetEngine());
   service.Initialize({std::string(CHANNEL_ID), std::string(CHANNEL_NAME), std::string(CHANNEL_DESCRIPTION)});
   // Read before the first wait and before `ScheduleReminders` cancels the delivered notifications,
-  // then held until analytics is ready.
+  // then used to order the new series and held until analytics is ready.
   const std::optional<sdk::Notification> opened = service.LastRespondedNotification();
 
   const sdk::PermissionRequest request = service.RequestPermission();
@@ -58,7 +93,10 @@
   engine::Log::Info("Notification permission status: " + std::string(sdk::PermissionStatusName(request.Status())));
 
   if (request.Status() == sdk::PermissionStatus::Granted) {
-    engine::Routine scheduling = ScheduleReminders(ShuffledRows());
+    // Collected after the wait, to include a reminder that came due during it, and before the
+    // routine runs, because its first act is to cancel the delivered notifications.
+    const std::vector<sdk::Notification> seen = SeenNotifications(service, opened);
+    engine::Routine scheduling = ScheduleReminders(UnseenFirst(ShuffledRows(), seen));
     co_await scheduling;
   }
 
@@ -79,7 +117,8 @@
   service.CancelAllDelivered();
   if (rows.empty()) co_return;  // nothing to remind the player with
   for (std::size_t i = 0; i < REMINDER_DAYS.size(); ++i) {
-    // With 3 rows the seven reminders use rows 0, 1, 2, 0, 1, 2, 0. The empty check above also
+    // With 3 rows the seven reminders use rows 0, 1, 2, 0, 1, 2, 0, so the front row fires first
+    // and most often; the caller chooses the order with that in mind. The empty check above also
     // keeps this modulo from dividing by zero.
     const std::shared_ptr<const NotificationSheet>& row = rows[i % rows.size()];
     const auto fireTime = sdk::NotificationService::AddLocalDays(service.Now(), REMINDER_DAYS[i]);
